The statistics window breaks its table and charts down by month only. For a journal kept over many years this gives a long table and crowded charts, although the counted statistics already hold totals per year and entries per weekday. Let the user switch the table and charts between months, years and weekdays, starting with months. Switching must not count again, and a recount must keep the choice. Weekdays have entry counts only, so no words should be shown for them. Saved charts follow the choice; the saved table file stays as it is. A words chart with a single period should still show its point.

Show rebuilds the table from stats.perMonth, and fillCharts walks the same map for the bars and the word line. Nothing in either place reads perYear or perWeekday, although JournalStats carries both. The figures for a yearly or weekday view are therefore already in memory when Show runs, and only the display is missing. A journal of ten years can mean up to 120 table rows and 120 category labels on each chart, which is hard to read as a trend.

The table code and the chart code both iterate over perMonth and both call MonthName. If I added a grouping inside each loop, every grouping would be written twice and the two could drift apart. I prefer one intermediate value, Breakdown, which holds the column titles, the named rows with their WrittenTotals, and the two chart titles. byMonth, byYear and byWeekday each produce one, and fillTable and fillCharts then draw whatever they are given.

The header stays as it is, so I cannot add a member for the chosen grouping or a new private method. File-local functions suffice. The combo box itself holds the state: each item carries its Grouping as data, and chosenGrouping finds the box by its object name. This also means the choice survives a recount without extra work, because Show asks the box each time it draws.

When the selection changes, the window must redraw without reading the journal again. Show already keeps a copy in m_stats, so the handler draws from that copy. Calling Show with *m_stats would also work, but it would delete and recreate the summary labels, and with them any text the user had selected there. The summary does not depend on the grouping, so the handler calls showBreakdown only. Before the first count m_stats is empty and the handler does nothing; the next Show picks up the choice.

Months must stay exactly what a caller of Show gets today. byMonth takes its titles from MonthColumns, EntriesChartTitle and WordsChartTitle and its names from MonthName, in perMonth's order. Months is the first item added to the box, so it is current from the start. The row count, the headers, the cell texts and the right alignment of the number columns follow the same rules as now.

Take a journal with 3 entries and 900 words in January 2024 and 5 entries and 1200 words in December 2025. The present lines give two table rows, one for each month, and two bars of 3 and 5. With months chosen the new lines give the same. With years chosen, perYear should hold the same totals under 2024 and 2025, so the rows read 2024, 3, 900 and 2025, 5, 1,200 in an English locale, and the characters follow in the fourth column.

The year itself needs care. The table formats its numbers with QLocale::toString, which groups digits, so a year passed through it would read 2,026 in an English locale. byYear uses QString::number for the name. The same name becomes the category on the chart's axis, and since each year is a separate key in perYear, no two categories collide.

Weekdays differ from the other two because perWeekday holds entry counts and nothing else. Showing words and characters as 0 would be a false statement about the journal, so byWeekday keeps only the first two columns and leaves wordsTitle empty. That empty title is the one signal both consumers of the words use: fillCharts leaves the words chart without a series, and showBreakdown hides its view. With perWeekday as 4, 0, 1, 0, 0, 2, 1, the table has seven rows from Monday with 4 to Sunday with 1, and the entries chart has seven bars.

The weekday rows are always seven, even where a count is 0, because a weekday without entries is part of the answer. Years follow the existing treatment of months: a period that is absent from the map gets no row. The word line therefore joins neighbouring rows, whatever the distance in time between them. I keep that, because filling gaps for years but not for months would make the two views disagree. Entries without a usable date appear in none of the three groupings, since JournalStats counts them in its overall totals only.

A line series with one point has no segment to draw, and its points are not marked by default. In the present code a span with a single month thus has a words chart with axes and a title but nothing plotted. By year this becomes common, because any journal younger than a year can fall into one calendar year. I turn the point markers on when there is exactly one row. This also helps a single month, and with two or more rows the line looks as it does today.

Redrawing now happens on every switch and not only after a count, so what fillCharts leaves behind matters more. QChart::removeAxis gives up ownership of the axis, and the present loop drops the pointer, so each refill leaks four axes. I schedule each removed axis for deletion with deleteLater. An immediate delete would probably work too, but the chart may still be releasing its own items for that axis, and waiting for the event loop avoids relying on that order.

Saving needs little. SaveCharts writes the charts widget as an image, so it probably follows the choice without any change; with weekdays chosen, the hidden words view should simply not appear, which is worth checking once by hand. SaveTable writes JournalStatsTsv, a format meant for other programs and shared with qbk stats --tsv. Making that output depend on a display choice would break such readers, so it stays independent of the box, and I say so in a comment there.

The box goes at the far end of the row with the span controls, after the stretch, because it does not affect what is counted. Its label has the mnemonic B and is the buddy of the box, so the keyboard and screen readers can reach it. The new texts go through StatisticsDlg::tr, which a file-local function can call because it is a public static function. They will need translations like the window's other texts.

A test can hand Show a JournalStats with two months in different years and a filled perWeekday. It should find two rows and four columns at first, then choose years in the box named statsGrouping and expect the year names and totals. After choosing weekdays it should expect seven rows, two columns and no series in the words chart, and after returning to months the first state again. A second Show with years still chosen should draw years. One month alone should leave the word series with its points visible.

@@ -1,10 +1,11 @@
 /*
- * Shows journal statistics over all days or a chosen span as summary figures, a per-month table
- * and two charts. Recount takes the span from the widgets and runs ComputeJournalStats on a
- * background reader with progress and cancelling. On completion it hands the result to Show, which
- * rebuilds the summary, table and charts and keeps a copy in m_stats for SaveTable. SaveCharts and
- * SaveTable both go through Write, which reports any failure to the user interface and returns
- * false.
+ * Shows journal statistics over all days or a chosen span as summary figures, a table and two
+ * charts. The grouping box divides the table and the charts by month, year or weekday. Recount
+ * takes the span from the widgets and runs ComputeJournalStats on a background reader with
+ * progress and cancelling. On completion it hands the result to Show, which rebuilds the summary,
+ * table and charts and keeps a copy in m_stats for SaveTable and for another grouping chosen
+ * later. SaveCharts and SaveTable both go through Write, which reports any failure to the user
+ * interface and returns false.
  */
 #include "gui/dialogs/StatisticsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -39,6 +41,89 @@
 
 namespace {
 
+// What one row of the table and one place on the charts stands for. The grouping box keeps it as
+// the data of its items.
+enum class Grouping { Months, Years, Weekdays };
+
+// The statistics divided by one grouping, ready for the table and the charts.
+struct Breakdown {
+    struct Row {
+        QString name; // also the charts' category, so each row needs its own
+        WrittenTotals totals;
+    };
+    std::vector<QString> columns; // the table's titles: the row's name, then the counts
+    std::vector<Row> rows;
+    QString entriesTitle;
+    QString wordsTitle; // empty when the grouping has no word counts
+};
+
+Breakdown byMonth(const JournalStats& stats) {
+    Breakdown shown;
+    shown.columns = JournalStatsTexts::MonthColumns();
+    shown.entriesTitle = JournalStatsTexts::EntriesChartTitle();
+    shown.wordsTitle = JournalStatsTexts::WordsChartTitle();
+    // Months come in the order perMonth holds them. Both parts of each month key go to MonthName.
+    for (const auto& [month, totals] : stats.perMonth)
+        shown.rows.push_back({JournalStatsTexts::MonthName(month.first, month.second), totals});
+    return shown;
+}
+
+Breakdown byYear(const JournalStats& stats) {
+    Breakdown shown;
+    shown.columns = JournalStatsTexts::MonthColumns();
+    shown.columns.front() = StatisticsDlg::tr("Year");
+    shown.entriesTitle = StatisticsDlg::tr("Entries per year");
+    shown.wordsTitle = StatisticsDlg::tr("Words per year");
+    // The locale would group a year's digits, as in 2,026, so it is not asked here.
+    for (const auto& [year, totals] : stats.perYear)
+        shown.rows.push_back({QString::number(year), totals});
+    return shown;
+}
+
+// Only entries are counted per weekday, so words and characters are left out, not shown as 0.
+Breakdown byWeekday(const JournalStats& stats) {
+    Breakdown shown;
+    shown.columns = JournalStatsTexts::MonthColumns();
+    shown.columns.resize(2);
+    shown.columns.front() = StatisticsDlg::tr("Weekday");
+    shown.entriesTitle = StatisticsDlg::tr("Entries per weekday");
+    const QLocale locale;
+    // QLocale numbers the days from 1 for Monday, and perWeekday starts with Monday too.
+    for (int day = 1; day <= 7; ++day) {
+        WrittenTotals totals;
+        totals.entries = stats.perWeekday[day - 1];
+        shown.rows.push_back({locale.standaloneDayName(day), totals});
+    }
+    return shown;
+}
+
+Breakdown breakdownBy(Grouping grouping, const JournalStats& stats) {
+    switch (grouping) {
+    case Grouping::Years:
+        return byYear(stats);
+    case Grouping::Weekdays:
+        return byWeekday(stats);
+    case Grouping::Months:
+        break;
+    }
+    return byMonth(stats);
+}
+
+// Months come first, which makes them the choice the window opens with.
+QComboBox* groupingBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("statsGrouping"));
+    box->addItem(StatisticsDlg::tr("Months"), static_cast<int>(Grouping::Months));
+    box->addItem(StatisticsDlg::tr("Years"), static_cast<int>(Grouping::Years));
+    box->addItem(StatisticsDlg::tr("Weekdays"), static_cast<int>(Grouping::Weekdays));
+    return box;
+}
+
+Grouping chosenGrouping(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("statsGrouping"));
+    return box ? static_cast<Grouping>(box->currentData().toInt()) : Grouping::Months;
+}
+
 // The view takes the chart, which is why the charts are created without a parent. The legend is
 // hidden since each chart holds a single series.
 QChartView* chartView(QChart* chart, const QString& name, QWidget* parent) {
@@ -50,13 +135,13 @@
     return view;
 }
 
-// A series over the months, on a scale from 0 to at least top.
-void addSeries(QChart& chart, QAbstractSeries* series, const QStringList& months, long long top) {
+// A series over the named rows, on a scale from 0 to at least top.
+void addSeries(QChart& chart, QAbstractSeries* series, const QStringList& names, long long top) {
     chart.addSeries(series);
-    auto* monthAxis = new QBarCategoryAxis;
-    monthAxis->append(months);
-    chart.addAxis(monthAxis, Qt::AlignBottom);
-    series->attachAxis(monthAxis);
+    auto* nameAxis = new QBarCategoryAxis;
+    nameAxis->append(names);
+    chart.addAxis(nameAxis, Qt::AlignBottom);
+    series->attachAxis(nameAxis);
     auto* scale = new QValueAxis;
     // The top is raised to 1 so a chart with no months or only zero counts still has a usable
     // range. The %d format keeps the labels whole numbers.
@@ -66,35 +151,82 @@
     series->attachAxis(scale);
 }
 
-// Both charts' series and axes from the months counted.
-void fillCharts(const JournalStats& stats, QChart& entries, QChart& words) {
-    // Old series and axes go first, so each recount replaces the charts instead of adding to them.
+// Both charts' titles, series and axes; the words chart stays empty without word counts.
+void fillCharts(const Breakdown& shown, QChart& entries, QChart& words) {
+    // Old series and axes go first, so each call replaces the charts instead of adding to them.
     for (QChart* chart : {&entries, &words}) {
         chart->removeAllSeries();
-        for (QAbstractAxis* axis : chart->axes())
-            chart->removeAxis(axis);
-    }
-    QStringList months;
-    auto* entrySet = new QBarSet(JournalStatsTexts::EntriesChartTitle());
-    auto* wordLine = new QLineSeries;
+        for (QAbstractAxis* axis : chart->axes()) {
+            chart->removeAxis(axis); // the chart no longer owns it
+            axis->deleteLater();
+        }
+    }
+    entries.setTitle(shown.entriesTitle);
+    words.setTitle(shown.wordsTitle);
+    QStringList names;
+    auto* entrySet = new QBarSet(shown.entriesTitle);
+    // The largest counts set each chart's scale.
     long long mostEntries = 0;
-    long long mostWords = 0;
-    for (const auto& [month, totals] : stats.perMonth) {
-        // Months come in the order perMonth holds them. Both parts of each month key go to
-        // MonthName for the category label.
-        months << JournalStatsTexts::MonthName(month.first, month.second);
+    for (const auto& [name, totals] : shown.rows) {
+        names << name;
         *entrySet << static_cast<qreal>(totals.entries);
-        // The line's x is the month's category index, so points line up with the bars: the third
-        // month goes at x = 2.
-        wordLine->append(static_cast<qreal>(months.size() - 1), static_cast<qreal>(totals.words));
-        // The largest counts set each chart's scale.
         mostEntries = std::max(mostEntries, totals.entries);
-        mostWords = std::max(mostWords, totals.words);
     }
     auto* bars = new QBarSeries;
     bars->append(entrySet);
-    addSeries(entries, bars, months, mostEntries);
-    addSeries(words, wordLine, months, mostWords);
+    addSeries(entries, bars, names, mostEntries);
+    if (shown.wordsTitle.isEmpty())
+        return;
+    auto* wordLine = new QLineSeries;
+    long long mostWords = 0;
+    for (const Breakdown::Row& row : shown.rows) {
+        // The line's x is the row's category index, so points line up with the bars: the third
+        // row goes at x = 2.
+        wordLine->append(static_cast<qreal>(wordLine->count()),
+                         static_cast<qreal>(row.totals.words));
+        mostWords = std::max(mostWords, row.totals.words);
+    }
+    // One point alone makes no line, so it is marked itself.
+    wordLine->setPointsVisible(shown.rows.size() == 1);
+    addSeries(words, wordLine, names, mostWords);
+}
+
+void fillTable(const Breakdown& shown, QTableWidget& table) {
+    const int columns = static_cast<int>(shown.columns.size());
+    table.clear();
+    table.setColumnCount(columns);
+    table.setRowCount(static_cast<int>(shown.rows.size()));
+    for (int column = 0; column < columns; ++column)
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(shown.columns[column]));
+    // The default locale groups the digits; in an English locale, for example, 12345 shows as
+    // 12,345.
+    const QLocale locale;
+    int row = 0;
+    for (const auto& [name, totals] : shown.rows) {
+        // A breakdown with fewer columns takes only the first of these.
+        const QString cells[] = {name, locale.toString(totals.entries),
+                                 locale.toString(totals.words),
+                                 locale.toString(totals.characters)};
+        for (int column = 0; column < columns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Number columns are right-aligned so the digits line up.
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// The table and the charts are always filled together, so they show the same grouping.
+void showBreakdown(const Breakdown& shown, QTableWidget& table, QWidget& charts, QChart& entries,
+                   QChart& words) {
+    fillTable(shown, table);
+    fillCharts(shown, entries, words);
+    // Without word counts the entries chart gets the whole height.
+    if (auto* view = charts.findChild<QChartView*>(QStringLiteral("wordsChart")))
+        view->setHidden(shown.wordsTitle.isEmpty());
 }
 
 } // namespace
@@ -133,6 +265,12 @@
     span->addWidget(m_to);
     span->addWidget(count);
     span->addStretch();
+    // Apart from the span, since it changes what is shown and not what is counted.
+    auto* grouping = groupingBox(this);
+    auto* groupingLabel = new QLabel(tr("Show &by"), this);
+    groupingLabel->setBuddy(grouping);
+    span->addWidget(groupingLabel);
+    span->addWidget(grouping);
 
     m_table->setObjectName(QStringLiteral("statsTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,6 +315,12 @@
         m_to->setEnabled(!all);
     });
     connect(count, &QPushButton::clicked, this, &StatisticsDlg::Recount);
+    // Another grouping is drawn from the figures kept; before the first count there are none.
+    connect(grouping, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_stats)
+            showBreakdown(breakdownBy(chosenGrouping(*this), *m_stats), *m_table, *m_charts,
+                          *m_entriesChart, *m_wordsChart);
+    });
     connect(saveCharts, &QPushButton::clicked, this, &StatisticsDlg::ChooseChartFile);
     connect(saveTable, &QPushButton::clicked, this, &StatisticsDlg::ChooseTableFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,33 +404,9 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_summary->addRow(label, shown);
     }
-    const std::vector<QString> columns = JournalStatsTexts::MonthColumns();
-    m_table->clear();
-    // Headers come from MonthColumns, while each row below fills four cells: month, entries, words
-    // and characters.
-    m_table->setColumnCount(static_cast<int>(columns.size()));
-    m_table->setRowCount(static_cast<int>(stats.perMonth.size()));
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column]));
-    // The default locale groups the digits; in an English locale, for example, 12345 shows as
-    // 12,345.
-    const QLocale locale;
-    int row = 0;
-    for (const auto& [month, totals] : stats.perMonth) {
-        const QString cells[] = {JournalStatsTexts::MonthName(month.first, month.second),
-                                 locale.toString(totals.entries), locale.toString(totals.words),
-                                 locale.toString(totals.characters)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Number columns are right-aligned so the digits line up.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-        ++row;
-    }
-    m_table->resizeColumnsToContents();
-    fillCharts(stats, *m_entriesChart, *m_wordsChart);
+    // The grouping box keeps its choice from one count to the next.
+    showBreakdown(breakdownBy(chosenGrouping(*this), stats), *m_table, *m_charts, *m_entriesChart,
+                  *m_wordsChart);
 }
 
 bool StatisticsDlg::Write(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -323,6 +443,7 @@
 }
 
 bool StatisticsDlg::SaveTable(const QString& path) {
+    // Other programs read this file, so it does not depend on the grouping chosen for the window.
     // Before any count has been shown there are no stats, so an empty file is written.
     const std::string tsv = m_stats ? JournalStatsTsv(*m_stats) : std::string();
     return Write(path, [&tsv](QIODevice& device) {
